Several checks in the kippet window key tests pass even when the key misbehaves, because the panel, the editors or the shortcut table may already be in the expected state before the key or notification arrives. Ctrl+C is judged on a collapsed panel, where a stray collapse leaves no trace, and an update carrying a foreign value is judged while the saved table is already in force. Make these checks start from a state that wrong behaviour would visibly change. Also cover Alt, Meta, Control and Shift on the C, E and M keys. Window behaviour stays as it is.

The problem here is in the tests' own logic. A check on the result of a key press is only worth something if the state before the press differs from the state a fault would leave behind. Several checks do not meet that condition, so they agree with a correct window and with a broken one.

The clearest case is the end of the Ctrl+C test. Its comment says that nothing of the panel's own keys ran, and the check behind it is that `kippet->isExpanded()` is false. The kippet is collapsed throughout that test, and the fixed "c" shortcut collapses a panel. If Ctrl+C wrongly reached that shortcut, the panel would be collapsed before and after, and the check would still hold.

With values: under the present lines `isExpanded()` is false before the key, a stray collapse leaves it false, and the check passes. With an expanded panel, `isExpanded()` is true before the key. A stray collapse makes it false, so `QVERIFY(expanded->isExpanded())` fails, as does the comparison of the frame with the one read before the keys.

The shortcut table has the same weakness. The test posts `KeyboardShortcutsUpdated` with the string "not shortcuts" and expects the manager to hold `saved`, because a value of a foreign type should cause the saved choice to be read again. The check just before it already establishes that the manager holds `saved`. A manager that simply ignored the foreign value would give the same answer as one that reads preferences again.

I therefore announce the other table once more before posting the string. `manager.shortcuts().todos` is then "o", and only a real read of preferences brings it to "p". A manager that ignores the string stays at "o" and fails the comparison with `saved`. The announcement carries its own value, so it does not touch what is stored in preferences.

At the same point I also ask the panel, not just the manager. A kippet window reads the shortcuts in force at each key press, so after the second read "o" must no longer be taken and "p" must be. I use `taken` for this because the question is whether the key matched. What the press does to a todo editor that may already be open is not what this test is about.

The reloaded kippet in the test of keys that do nothing has a softer version of the fault. The comment says the kippet looked up again is expanded, but no check says so. If it came back collapsed, "c" would still be taken, `isExpanded()` would still be false, and the frame could still be 220 by 200. Checking the flag and the 600 by 500 frame before the press turns the comment into a condition.

In the same test, the capital C on the collapsed tile is only checked for being consumed. The plain "c" above it also has its flag and frame checked, so I give the capital the same two checks. That panel can still never show that Shift+C collapses anything, which needs an expanded panel of its own.

That leads to the one new test function. The existing modifier loop tries only T, while two of the keys that change the panel's mode can each be observed in just some modes. C shows its effect only on an expanded panel, and M does nothing while the panel is expanded. So the test begins expanded and tries C and E with Alt, Meta and Control, then collapses with Shift+C and tries E and M on the collapsed panel. Shift+M and Shift+E follow to show that Shift lets them through.

I considered simply switching the kippet in the Ctrl+C test to expanded. That would replace the collapsed check, and the collapsed panel is still a useful case, since a stray expansion would show there. A second, expanded kippet at the end keeps the old checks and adds the missing one. I send its keys with `taken`, directly to the panel, so the result depends on the panel's key handling and not on how an application-wide shortcut is resolved.

The Ctrl presses on the expanded panel carry the text "\x03", the control character that Ctrl+C produces, in line with "\x18" for Ctrl+X just above. The new modifier test sends the plain letter together with Control instead, as the loop for T does. Between them they cover a window that matches on the text and one that matches on the key code. Ctrl+Shift+C is included because Shift being allowed must not let Control through.

The smaller spots follow the same idea. In the default keys test I check that no todo editor exists before T and no note editor before N, and that the note editor is visible, as is already required of the todo editor. In the modifier loop the absence of the todo editor is checked only after `type`, so a press sent through `taken` could open it on the last round and leave Shift+T with nothing to prove. Checking again after `taken` closes that.

Leaving mini view is checked only through the flag. A window that cleared the flag but stayed at 80 by 80 would pass that line, and the next press of E would resize it anyway. I add the frame after the second M, RectD(100, 100, 220, 200). The panel keeps its bottom-left corner in every transition unless the screen clamp moves it, and the same frame is already expected after the second E.

All expected frames in the new test are ones that these tests already use for a panel at (100, 100). For the second kippet in the Ctrl+C test I compare with the frame read beforehand, since only its staying unchanged matters there. No existing check goes away, no production code is involved, and the only wording that needs correcting is the comment that claims too much for the collapsed panel.

@@ -57,11 +57,15 @@
         Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), {100, 100});
         FloatingKippetWindow* window = showActive(app, kippet);
 
+        // Neither editor exists before its own key, so each key is what opens it.
+        QVERIFY(!window->todoWindow());
         type(window, Qt::Key_T);
         QVERIFY(window->todoWindow());
         QVERIFY(window->todoWindow()->isVisible());
+        QVERIFY(!window->noteWindow());
         type(window, Qt::Key_N);
         QVERIFY(window->noteWindow());
+        QVERIFY(window->noteWindow()->isVisible());
 
         type(window, Qt::Key_I);
         QCOMPARE(app.notifications().count(QStringLiteral("KippetWindowImportRequested")), 1);
@@ -81,6 +85,8 @@
         QCOMPARE(window->frame(), RectD(100, 100, 80, 80));
         type(window, Qt::Key_M);
         QVERIFY(!kippet->isMiniView());
+        // The frame must come back as well as the flag; the next key would resize the panel anyway.
+        QCOMPARE(window->frame(), RectD(100, 100, 220, 200));
         // E toggles expansion: 600 by 500 when expanded, and back to the collapsed 220 by 200 on
         // the second press, with the origin unchanged throughout.
         type(window, Qt::Key_E);
@@ -111,9 +117,13 @@
             type(window, Qt::Key_T, modifier);
             QVERIFY2(!window->todoWindow(), qPrintable(QString::number(modifier, 16)));
             QVERIFY(!taken(window, Qt::Key_T, QStringLiteral("t"), modifier));
+            // The press sent straight to the panel must not have opened the editor either, or
+            // Shift+T below would prove nothing.
+            QVERIFY2(!window->todoWindow(), qPrintable(QString::number(modifier, 16)));
         }
         type(window, Qt::Key_T, Qt::ShiftModifier);
         QVERIFY(window->todoWindow());
+        QVERIFY(!window->noteWindow());
         // A typed capital is the same key.
         QVERIFY(taken(window, Qt::Key_N, QStringLiteral("N"), Qt::ShiftModifier));
         QVERIFY(window->noteWindow());
@@ -121,6 +131,52 @@
         QVERIFY(!taken(window, Qt::Key_Q, QStringLiteral("q")));
         // A bare Shift press matches no shortcut and must pass through.
         QVERIFY(!taken(window, Qt::Key_Shift, QString(), Qt::ShiftModifier));
+    }
+
+    // The keys that change the panel's mode follow the same rule. C is tried on an expanded panel,
+    // because collapsing a collapsed one changes nothing; M is tried on a collapsed panel, because
+    // it does nothing while the panel is expanded.
+    void onlyShiftLetsTheModeKeysAct() {
+        AppHarness app;
+        app.start();
+        Kippet* kippet = app.addKippet(QStringLiteral("Wide"), {100, 100});
+        kippet->setIsExpanded(true);
+        FloatingKippetWindow* window = showActive(app, kippet);
+        const RectD expandedFrame(100, 100, 600, 500);
+        const RectD collapsedFrame(100, 100, 220, 200);
+        const Qt::KeyboardModifier others[] = {Qt::AltModifier, Qt::MetaModifier,
+                                               Qt::ControlModifier};
+        QCOMPARE(window->frame(), expandedFrame);
+
+        // Both C and E would collapse the expanded panel.
+        for (const Qt::KeyboardModifier modifier : others) {
+            QVERIFY(!taken(window, Qt::Key_C, QStringLiteral("c"), modifier));
+            QVERIFY2(kippet->isExpanded(), qPrintable(QString::number(modifier, 16)));
+            QVERIFY(!taken(window, Qt::Key_E, QStringLiteral("e"), modifier));
+            QVERIFY2(kippet->isExpanded(), qPrintable(QString::number(modifier, 16)));
+            QCOMPARE(window->frame(), expandedFrame);
+        }
+        QVERIFY(taken(window, Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier));
+        QVERIFY(!kippet->isExpanded());
+        QCOMPARE(window->frame(), collapsedFrame);
+
+        // From the collapsed panel E would expand and M would enter mini view.
+        for (const Qt::KeyboardModifier modifier : others) {
+            QVERIFY(!taken(window, Qt::Key_E, QStringLiteral("e"), modifier));
+            QVERIFY2(!kippet->isExpanded(), qPrintable(QString::number(modifier, 16)));
+            QVERIFY(!taken(window, Qt::Key_M, QStringLiteral("m"), modifier));
+            QVERIFY2(!kippet->isMiniView(), qPrintable(QString::number(modifier, 16)));
+            QCOMPARE(window->frame(), collapsedFrame);
+        }
+        QVERIFY(taken(window, Qt::Key_M, QStringLiteral("M"), Qt::ShiftModifier));
+        QVERIFY(kippet->isMiniView());
+        QCOMPARE(window->frame(), RectD(100, 100, 80, 80));
+        QVERIFY(taken(window, Qt::Key_M, QStringLiteral("M"), Qt::ShiftModifier));
+        QVERIFY(!kippet->isMiniView());
+        QCOMPARE(window->frame(), collapsedFrame);
+        QVERIFY(taken(window, Qt::Key_E, QStringLiteral("E"), Qt::ShiftModifier));
+        QVERIFY(kippet->isExpanded());
+        QCOMPARE(window->frame(), expandedFrame);
     }
 
     // Keys that are valid for a panel but change nothing in its current state are still consumed,
@@ -153,6 +209,8 @@
         QVERIFY(!collapsed->isExpanded());
         QCOMPARE(tile->frame(), RectD(800, 100, 220, 200));
         QVERIFY(taken(tile, Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier));
+        QVERIFY(!collapsed->isExpanded());
+        QCOMPARE(tile->frame(), RectD(800, 100, 220, 200));
 
         // Both kippets are still found under their old names, so none of the consumed keys saved
         // the in-memory renames.
@@ -163,7 +221,10 @@
         Kippet* again = app.byName(QStringLiteral("Wide"));
         // The kippet looked up again is expanded, which shows the expansion saved before the
         // renames is still in effect.
+        QVERIFY(again->isExpanded());
         FloatingKippetWindow* window = showActive(app, again);
+        // Only from the expanded frame does the collapse below show that the key acted.
+        QCOMPARE(window->frame(), RectD(100, 100, 600, 500));
         QVERIFY(taken(window, Qt::Key_C, QStringLiteral("c")));
         QVERIFY(!again->isExpanded());
         QCOMPARE(window->frame(), RectD(100, 100, 220, 200));
@@ -229,10 +290,18 @@
         // The saved table is the one set earlier in this test; the manager re-reads it when the
         // notification comes without a value.
         QCOMPARE(manager.shortcuts(), saved);
+        // Puts the announced table back in force first: with the saved one still there, a manager
+        // that ignored the next notification would look the same as one that reads again.
+        NotificationCenter::shared().post(QStringLiteral("KeyboardShortcutsUpdated"),
+                                          QVariant::fromValue(announced));
+        QCOMPARE(manager.shortcuts().todos, QStringLiteral("o"));
         NotificationCenter::shared().post(QStringLiteral("KeyboardShortcutsUpdated"),
                                           QStringLiteral("not shortcuts"));
         // A value of some other type is treated like no value, so the saved table is read again.
         QCOMPARE(manager.shortcuts(), saved);
+        // The open panel follows: "o" is no shortcut any more, and "p" is one now.
+        QVERIFY(!taken(window, Qt::Key_O, QStringLiteral("o")));
+        QVERIFY(taken(window, Qt::Key_P, QStringLiteral("p")));
 
         // Saved data that does not decode leaves the keys in force.
         Preferences::shared().setData(QStringLiteral("custom_keyboard_shortcuts"),
@@ -378,9 +447,22 @@
         QVERIFY(!taken(window, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier));
         QVERIFY(!taken(window, Qt::Key_X, QStringLiteral("\x18"),
                        Qt::ControlModifier | Qt::ShiftModifier));
-        // Nothing of the panel's own keys ran.
+        // The collapsed panel was not expanded, and no paste was requested.
         QVERIFY(!kippet->isExpanded());
         QCOMPARE(app.notifications().count(QStringLiteral("KippetWindowPasteRequested")), 0);
+
+        // A collapsed panel cannot show whether Ctrl+C ran the fixed "c" that collapses, so the
+        // key goes to an expanded one too.
+        Kippet* expanded = app.addKippet(QStringLiteral("Wide"), {100, 100});
+        expanded->setIsExpanded(true);
+        FloatingKippetWindow* wide = showActive(app, expanded);
+        const RectD before = wide->frame();
+        QVERIFY(!taken(wide, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier));
+        QVERIFY(expanded->isExpanded());
+        QVERIFY(!taken(wide, Qt::Key_C, QStringLiteral("\x03"),
+                       Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(expanded->isExpanded());
+        QCOMPARE(wide->frame(), before);
     }
 };
 
